Pelorin always looks for EU plates, and it takes the engine's configuration and runtime data either from the working folder or from the installed set. Someone with footage from another country, or with a configuration kept elsewhere, cannot use the program on it. Let the command line choose these inputs with `--country CODE`, `--config FILE` and `--runtime-dir DIR`, also written as `--country=CODE` and so on. Each should override its own input alone. An option without a value, or with an empty one, should be a usage error with exit status 2. The help text should describe the options.

The only thing the command line can change for the window today is the video. `Main` builds a `VideoFormSettings`, clears `config_file` and `runtime_dir` together when the configuration file does not exist, and then puts the one remaining argument into `video_file`. The struct also has a `country` member, which defaults to "eu", but nothing in `Main` sets it. The help text accordingly promises EU plates without mentioning any alternative.

The window already accepts these inputs, so the gap is purely in the command line. `VideoFormSettings` has separate members for the country, the configuration file and the runtime folder, and the engine's `Initialize` takes the same three values. I therefore only need to read three options and copy them into the settings. Neither the window nor the engine binding has to change.

The parsing belongs after `QApplication` is constructed, where `Main` fetches `QCoreApplication::arguments()` and drops the program name. At that point Qt has removed the options it recognises, so I do not need to know which of them take values. If I read the options in the early loop over `argv`, I would have to step around Qt's own pairs. The cost is that a mistake in an option is reported only once Qt has started, but the existing complaint about surplus arguments already behaves that way.

The check that follows rejects more than one argument, or a single argument that starts with a dash. I want to keep that check and its message as they are. `TakeOptions` therefore removes the engine options and their values from the list and leaves everything else in its order. A command line without the new options reaches the check with the same list as before, so unknown options and second videos are still refused with the same text and status 2.

Take `Pelorin --country us clip.mp4` as an example. Under the present lines, `arguments` holds three entries, so the program prints `Pelorin: --country us clip.mp4: expected one video or camera URL at most (see --help)` and returns 2. Under the new lines, `TakeOptions` stores "us" in `options.country` and leaves only "clip.mp4". The check passes, `settings.country` becomes "us" and `settings.video_file` becomes "clip.mp4".

I read all three options in a single pass rather than searching the list once per option. With separate searches, the result would depend on their order. In `--config --country=us clip.mp4`, taking out the country first would leave `--config` next to "clip.mp4", and the video would silently become the configuration file. A single pass sees that `--config` is followed by another option and reports the missing value.

That is also why a separate value may not start with a dash. `--country --config my.conf` is far more likely to be a forgotten country than a country called "--config". A path that really starts with a dash can still be given with the equals sign, as in `--config=-odd.conf`, because that form takes everything after the first `=` literally. A camera URL with `=` in its query is not affected, because the text before its first `=` does not match any of the three names.

An empty value needs a decision, because empty already has a meaning further down. The engine interface treats an empty configuration or runtime path as a request for the installed one. If `--config=` were let through, a script with an unset variable would quietly run on the installed configuration or on the default. I treat it like a missing value, so it prints `Pelorin: --config: expected a value (see --help)` and returns 2. As a result, an empty string in `EngineOptions` can safely mean that the option was not given.

The order in `Main` matters for the two paths. The present test for the working folder's configuration clears both paths at once, and I leave it where it is and apply the options after it. In a folder without `openalpr.conf`, `--config my.conf` gives `config_file` "my.conf" and an empty `runtime_dir`, which means the installed data. If I assigned `config_file` before the test, a mistyped name would fail the test and both paths would be cleared, so the user's choice would vanish without a word.

I do not check whether a named file or folder exists. `Initialize` reports whether the engine loaded its configuration and data, and the window probably turns a failure there into one of its error boxes, though that still has to be checked. For the same reason I do not validate the country code here: the engine knows which codes it supports, and a list in this program would go stale. When an option is repeated, the last value wins, which lets a user append an override to a longer command.

The help text has to change along with the behaviour. The usage line gains `[options]`, and the sentence about EU plates points to `--country`. The paragraph on `openalpr.conf` says that `--config` and `--runtime-dir` each replace one of the two paths. The options get a short section of their own above `--help`, which shows both spellings. I keep the existing `--help` and `--version` lines as they are.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and pin down the usage errors, since those end before the window is built. `--country` at the end of the line, `--config=` and `--config --country=us clip.mp4` should each return 2 and name the option at fault. `--country us a.mp4 b.mp4` should still give the message about one video, now naming only "a.mp4 b.mp4", because the option has already been taken out. It is also worth checking that `--help` mentions all three options.

@@ -18,19 +18,26 @@
 namespace pelorin::window {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: Pelorin [--help | --version] [Qt options] [VIDEO | URL]
+constexpr char kHelp[] = R"(Usage: Pelorin [--help | --version] [options] [Qt options] [VIDEO | URL]
 
 Plays video.mp4 of the working folder in a window, outlines the plates the
-engine finds as EU plates and lists the readings it is sure of (confidence
-above 90). A VIDEO file named instead is played in its place, every frame
-read. A live camera's URL (rtsp://, rtsps://, http://, https://) is shown as
-it comes: the frames that arrive while one is being read are dropped, and
-the status bar counts them.
+engine finds as EU plates (--country names others) and lists the readings it
+is sure of (confidence above 90). A VIDEO file named instead is played in its
+place, every frame read. A live camera's URL (rtsp://, rtsps://, http://,
+https://) is shown as it comes: the frames that arrive while one is being
+read are dropped, and the status bar counts them.
 
 When the working folder has an openalpr.conf, that configuration and the
 folder's runtime_data are used; otherwise the engine's installed ones.
+--config and --runtime-dir each replace one of the two; the other stays what
+it is without them.
 It needs a display: an X11 or Wayland session (DISPLAY or WAYLAND_DISPLAY),
 or a Qt platform named in QT_QPA_PLATFORM (offscreen runs it without one).
+
+Options for the engine, written --country us or --country=us:
+      --country CODE     the country whose plates are looked for (default eu)
+      --config FILE      the configuration file
+      --runtime-dir DIR  the folder of the runtime data
 
       --help     this text
       --version  the version of Pelorin
@@ -64,6 +71,46 @@
   std::_Exit(1);
 }
 
+// The engine's inputs named on the command line; empty: not named.
+struct EngineOptions {
+  std::string country;
+  std::string config_file;
+  std::string runtime_dir;
+};
+
+// Takes the engine's options and their values out of `arguments`; the rest
+// stays in its order. The last of a repeated option counts. A value that
+// starts with a dash must be written with the equals sign. False, with the
+// error printed, when a value is missing or empty.
+bool TakeOptions(QStringList* arguments, EngineOptions* options) {
+  QStringList rest;
+  for (int i = 0; i < arguments->size(); ++i) {
+    const QString argument = arguments->at(i);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    std::string* target = nullptr;
+    if (name == QLatin1String("--country")) target = &options->country;
+    if (name == QLatin1String("--config")) target = &options->config_file;
+    if (name == QLatin1String("--runtime-dir")) target = &options->runtime_dir;
+    if (target == nullptr) {
+      rest.append(argument);
+      continue;
+    }
+    QString value;
+    if (name.size() < argument.size()) {
+      value = argument.mid(name.size() + 1);
+    } else if (i + 1 < arguments->size() && !arguments->at(i + 1).startsWith(QLatin1Char('-'))) {
+      value = arguments->at(++i);
+    }
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "Pelorin: %s: expected a value (see --help)\n", qPrintable(name));
+      return false;
+    }
+    *target = value.toStdString();
+  }
+  *arguments = rest;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   bool platform_given = Set("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +132,8 @@
   // What is left once Qt has taken its own options.
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  EngineOptions options;
+  if (!TakeOptions(&arguments, &options)) return 2;
   if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith(QLatin1Char('-')))) {
     std::fprintf(stderr, "Pelorin: %s: expected one video or camera URL at most (see --help)\n",
                  qPrintable(arguments.join(QLatin1Char(' '))));
@@ -96,6 +145,10 @@
   pelorin::window::VideoFormSettings settings;
   std::error_code error;
   if (!std::filesystem::exists(settings.config_file, error)) settings.config_file = settings.runtime_dir = "";
+  // After that choice, so that an option replaces its own input alone.
+  if (!options.country.empty()) settings.country = options.country;
+  if (!options.config_file.empty()) settings.config_file = options.config_file;
+  if (!options.runtime_dir.empty()) settings.runtime_dir = options.runtime_dir;
   if (!arguments.isEmpty()) settings.video_file = arguments.front().toStdString();
   // The window's constructor may show error boxes before the window itself.
   TOpenALPRVideoForm OpenALPRVideoForm(std::move(settings));
